A headless run can start the program and play a driver script, but it leaves no record of the screen it ended on. A script can contain snapshot and dump steps, yet the run stops at the first failing step, so the screen that explains a failure is lost. Let `--headless` take `--snapshot FILE` for a PNG of the last screen and `--dump FILE` for its view tree, with or without a script, and also after a failed step. A file that cannot be written should be named on the console and give exit status 1. Without `--headless`, both options should be refused.

In a headless run, `runScript` builds a `Testing::Driver` on the key window, settles it, runs the script file when there is one, and calls `application.terminate()` straight afterwards. What survives is `result`, whatever the script runner prints to `std::cout`, and any file that a step of the script wrote. Once `terminate()` has been called and the function returns, the state of the screen is gone.

The script language has its own `snapshot` and `dump` steps, but they do not help when they are needed most. The runner stops at the first step that fails, so a `snapshot` placed after a failing `expect` is never reached. Placing one before every check would work, but it litters the script with files nobody wants on a good day. A run without any script has no way to ask for a picture at all, because the conditional simply gives 0 in that case.

The place that knows both facts, that the script has ended and that the window is still alive, is `runScript`, between the computation of `result` and `terminate()`. `Driver` already offers `snapshot(path)`, which returns false when the PNG cannot be written, and `dumpTree()`, which returns the tree as a string. I therefore only need two command-line options and a small helper that passes the chosen paths on. Teaching the script runner to capture on failure is the other candidate, but that belongs to the testing library, and it would do nothing for a run without a script.

The write has to come before `terminate()`. Termination notifies the delegate, which may save data or change what is shown, and I want the screen exactly as the last step left it. For the same reason I do not call `settle()` again before capturing. Without a script, the existing `driver.settle()` has already laid the first screen out.

The exit status needs a rule. A failed script must keep its own result, whatever happens to the files. If the script succeeds but a requested file cannot be written, returning 0 would tell a calling shell script that the file is there, so `result` becomes 1. The helper attempts both files independently: a bad snapshot path still leaves the tree dump written, and each failure gets its own line on `std::cerr` with the path in it.

For the tree I use `std::ofstream`, which needs `<fstream>`. Checking the stream only after writing to it could miss a full disk, because the text may still be sitting in the buffer. I close the file explicitly and test the stream after that, so an open failure, a write failure and a failed final flush all end in the same message.

Parsing follows the pattern of `--script`: the option matches only when another argument follows it, and it consumes that argument. A trailing `--snapshot` with no file is therefore still reported as an unknown argument, just as a trailing `--script` is. The check for `--headless` becomes a chain with `--script` first, so that its present message still wins when several of these options are given without `--headless`. `runScript` takes the whole `Arguments` value instead of the script alone, which avoids a row of three optional strings at the call.

Take the arguments `--headless --script login.txt --snapshot last.png`. Under the present lines `--snapshot` falls into the last branch, and then `last.png` does too and overwrites the message, so `arguments.error` ends as "unknown argument last.png". Under the new lines there is no error and `arguments.snapshot` holds `last.png`. If line 3 of that script is `expect "Saved"` and the text is missing, the runner returns 1 as before, but `last.png` now shows what was there instead, and the function still returns 1.

As a second example, take `--headless --dump missing/tree.txt` where the directory `missing` does not exist. The new code starts from a `result` of 0, fails to open the file, prints "keepsake: cannot write the view tree to missing/tree.txt" and returns 1. With `--dump tree.txt` alone, `arguments.error` becomes "--dump needs --headless". The usage text and the comment at the top of the file have to describe both options, because they list what the program accepts.

A test should pin down four cases: a failing script with `--snapshot` leaves a PNG and returns 1; a passing script with both options leaves both files and returns 0; an unwritable snapshot path after a passing script returns 1 and still writes the dump; and either option without `--headless` is refused with its own message. A run with neither option should be checked as well. The helper then touches nothing and returns true, so the result is the script's own, or 0 without a script. These checks probably have to run the built program, since the functions have internal linkage.

@@ -4,6 +4,8 @@
 //   keepsake                          the application in a window
 //   keepsake --init                   writes keepsake.conf (fresh application id and client key) and exits
 //   keepsake --headless [--script F]  starts without a window, runs the driver script F, then terminates
+//            [--snapshot P] [--dump T]  before it terminates, writes the last screen to P (a PNG) and its view
+//                                     tree to T, also when a step of the script failed
 //   keepsake --reset-password         sets a new password with the code of a reset mail
 //   keepsake --help                   prints the usage
 #include "app/AppDelegate.h"
@@ -22,6 +24,7 @@
 #endif
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,11 +32,15 @@
 namespace {
 
 constexpr const char* usage
-    = "usage: keepsake [--init] [--headless [--script FILE]] [--reset-password] [--help]\n"
+    = "usage: keepsake [--init] [--headless [--script FILE] [--snapshot FILE] [--dump FILE]]\n"
+      "                [--reset-password] [--help]\n"
       "  (no option)        opens the application in a desktop window\n"
       "  --init             writes keepsake.conf with a fresh application id and client key, then exits\n"
       "  --headless         starts without a window\n"
       "  --script FILE      with --headless: runs the driver steps of FILE, then exits with its result\n"
+      "  --snapshot FILE    with --headless: writes the last screen as a PNG, also when a script step failed\n"
+      "                     (exit status 1 when it cannot be written)\n"
+      "  --dump FILE        with --headless: writes the view tree of the last screen, under the same rules\n"
       "  --reset-password   asks for the e-mail address, the code of the reset mail and a new password (twice)\n"
       "                     and sets it; one line per answer when standard input is not a terminal\n"
       "  --help             prints this text\n";
@@ -44,6 +51,8 @@
     bool headless { false };
     bool resetPassword { false };
     std::optional<std::string> script;
+    std::optional<std::string> snapshot;
+    std::optional<std::string> dump;
     std::string error;
 };
 
@@ -61,12 +70,20 @@
             arguments.resetPassword = true;
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             arguments.script = argv[++i];
+        } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
+            arguments.snapshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+            arguments.dump = argv[++i];
         } else {
             arguments.error = std::string("unknown argument ") + argv[i];
         }
     }
     if (arguments.script && !arguments.headless)
         arguments.error = "--script needs --headless";
+    else if (arguments.snapshot && !arguments.headless)
+        arguments.error = "--snapshot needs --headless";
+    else if (arguments.dump && !arguments.headless)
+        arguments.error = "--dump needs --headless";
     return arguments;
 }
 
@@ -95,7 +112,29 @@
     return 2;
 }
 
-int runScript(const std::optional<std::string>& script)
+// Writes the files asked for with --snapshot and --dump from the screen as it is now. False when one cannot be
+// written: it is named on the console, and the other is still written.
+bool writeLastScreen(const Testing::Driver& driver, const Arguments& arguments)
+{
+    bool written = true;
+    if (arguments.snapshot && !driver.snapshot(*arguments.snapshot)) {
+        std::cerr << "keepsake: cannot write the snapshot to " << *arguments.snapshot << "\n";
+        written = false;
+    }
+    if (arguments.dump) {
+        std::ofstream file(*arguments.dump);
+        file << driver.dumpTree();
+        // Closed before the check, so that a failure of the last write counts too.
+        file.close();
+        if (!file) {
+            std::cerr << "keepsake: cannot write the view tree to " << *arguments.dump << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
+int runScript(const Arguments& arguments)
 {
     auto& application = UI::Application::sharedApplication();
     auto window = application.keyWindow();
@@ -105,7 +144,10 @@
     }
     Testing::Driver driver(window);
     driver.settle();
-    int result = script ? Testing::ScriptRunner(driver).runFile(*script, std::cout) : 0;
+    int result = arguments.script ? Testing::ScriptRunner(driver).runFile(*arguments.script, std::cout) : 0;
+    // Before the application terminates: the screen is still the one the last step left, failed or not.
+    if (!writeLastScreen(driver, arguments) && result == 0)
+        result = 1;
     application.terminate();
     return result;
 }
@@ -169,7 +211,7 @@
             return startupFailed();
 #endif
         if (arguments.headless)
-            return runScript(arguments.script);
+            return runScript(arguments);
     } catch (const std::exception& error) {
         std::cerr << "keepsake: cannot start: " << error.what() << "\n";
         return 1;
